The fixture for the resources setup tests always reports the expected target under its default configuration home, even after a test has pointed XDG_CONFIG_HOME somewhere else. Such a test must then rebuild the expected path by hand or give up checking the files. Let a test choose its configuration home and have the expected target follow that choice. Use this to cover starts under a second configuration home, a return to the first one, a home that already holds other files, and the oddly named folder actually receiving its copy. Existing checks must stay as strong as they are.

The fixture describes the target in two unconnected places. SetUp passes home.path() / "config" to setenv as XDG_CONFIG_HOME, and config() spells out the same folder again before it appends kIdentifier. The two agree only as long as no test touches the variable. The comment on config() admits this: it does not follow a test that changes the variable later.

Two tests already run into that limit. The one with the backslash and the quote in the folder name calls setenv itself and then looks only at the last log line. The failed-copy test also calls setenv, explains in a comment that config() no longer names the target, and builds a local config_dir from deep_home and kIdentifier. Every further test of another configuration home would need the same workaround. If its author forgot it, an EXPECT_FALSE on a path under config() could pass simply because it looks at the wrong folder.

The example from the quoting test shows the difference. After XDG_CONFIG_HOME is set to home.path() / "odd\\na\"me", the present config() still returns home.path() / "config" / kIdentifier, a folder that this start does not create. Once config() follows the choice, it returns the oddly named folder plus kIdentifier, which is where the copy should land. An expectation on resources/deep/er/file.txt then becomes meaningful there.

I want the fixture to have one operation that makes both changes together: it stores the chosen folder in a member and writes that folder to the environment variable. I call it use_config_home(). config() then returns that member plus kIdentifier. SetUp goes through the same operation with home.path() / "config", so a test that makes no choice of its own keeps exactly the target it has today.

One alternative is to let config() read XDG_CONFIG_HOME back with getenv. That would save the member, but the expectation would then depend on the same source as the code under test, and a variable that is missing or altered would shift both sides alike. Another is to ask folders().config_dir() for the path. That is worse, because the comment on config() says that it spells the target out independently of AppFolders, and this independence is what gives the comparison its value. A stored path keeps it.

The member is a plain fs::path next to home, and it is empty until SetUp runs. That is harmless, because SetUp runs before any test body and sets it first. The final argument 1 of setenv has to stay, since it replaces a value left by an earlier test. The remark about it belongs with the setenv call, so it moves to the new function, and the SetUp comment keeps only the point about home already having its path. The comment at the top of the file also needs adjusting, because it tells a test to set the variable itself.

With that in place, the first case worth adding is a second configuration home. The header of the setup code describes a per-user configuration folder that receives its copy on the first start, so a copy under one home should not count for another. The test starts once, changes config_instr_basic.json in the first copy to "edited", and switches to home.path() / "other". After the next start the new home should hold {"a":1} in that file and "deep" in the nested one, while the first home still reads "edited". The path from config() is saved before the switch, because the function names the other home afterwards.

The second case goes back. The installation gains config_instr_new.json after the first start, so a start under the other home copies it, and that proves the file is available to be copied. Returning to the first home must then skip the copy: the new file stays absent there, and the log holds the message about the existing resources folder with the first home's path. Without the intermediate check under the other home, the absence at the end would be weaker evidence. I use has_line_ending() rather than a line count, because this test does not need to fix what else a start writes to the log.

The third case is a configuration home that is already in use. Before the start it holds a settings file inside the application's folder and another one in a neighbouring folder. An existing configuration folder without resources should still get the copy. The retry part of the failed-copy test relies on the same behaviour, since it expects the configuration folder to remain and be filled later. The new test adds that neighbouring files survive with their content unchanged. write_text_file() has to create the missing parent folders for this, and SetUp already relies on that for its nested sample files.

In the quoting test I keep the assertion on the log line and add one on the disk. At present it would be satisfied by a program that logs the escaped name correctly but also uses the escaped text as the real folder name. Reading file.txt through config() rules that out, because the path there contains the single backslash and the bare quote.

The failed-copy test becomes simpler and loses no check. The local config_dir had the value deep_home / kIdentifier, and after use_config_home(deep_home) config() returns exactly that. The expectations on the missing resources folder, on the empty configuration folder and on the file after the retry therefore look at the same paths as before. The half of the comment that explains why config() is unusable becomes false, so it has to go, while the sentence about the path length remains true.

One limit is worth keeping in mind. use_config_home() affects the starts that follow it, so a test has to call it before folders(), just as it has to set the variable first today. Whether AppFolders reads the variable in its constructor or only in config_dir() does not matter here, because the new tests build a fresh object through folders() for every start. I leave out the unset variable: it would lead to a folder under the real user's home unless HOME were redirected as well, and that is a separate kind of isolation.

Nothing outside the fixture is affected. The class and its helpers live in an unnamed namespace, so no other file can depend on their shape, and the new cases call only init_app_resources() and the support helpers that the tests already use. What they pin down is that the decision to copy belongs to the current configuration home, and that a start leaves the files of other homes and neighbouring folders alone.

@@ -2,8 +2,8 @@
  * Exercises the setup that copies an installation's resources folder into the user's configuration
  * folder when the application starts. Every test gets its own temporary home with two sample
  * files, and XDG_CONFIG_HOME leads the code under test into it. Because that variable decides the
- * target, a test that wants another one sets it before calling folders(). Outcomes are read from
- * the returned result, from the files on disk and from the captured log.
+ * target, a test that wants another one calls use_config_home() before calling folders(). Outcomes
+ * are read from the returned result, from the files on disk and from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,27 @@
 // An installation folder with resources and a config home, isolated through XDG_CONFIG_HOME.
 class AppResources : public ::testing::Test {
 protected:
-    // Runs after the members are constructed, so home already has its path. The last argument of
-    // setenv makes it replace a value left by an earlier test.
+    // Runs after the members are constructed, so home already has its path.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+        use_config_home(home.path() / "config");
         test::write_text_file(install() / "resources/config/config_instr_basic.json", "{\"a\":1}");
         test::write_text_file(install() / "resources/deep/er/file.txt", "deep");
     }
     fs::path install() const { return home.path() / "install"; }
-    // Spells out the expected target, XDG_CONFIG_HOME plus the identifier, independently of
-    // AppFolders. It does not follow a test that changes the variable later.
-    fs::path config() const { return home.path() / "config" / kIdentifier; }
+    // Sends the starts that follow to the given configuration home. The last argument of setenv
+    // makes it replace the value set before, including one left by an earlier test.
+    void use_config_home(const fs::path& folder) {
+        config_home = folder;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    // Spells out the expected target, the chosen configuration home plus the identifier,
+    // independently of AppFolders. It follows use_config_home().
+    fs::path config() const { return config_home / kIdentifier; }
     AppFolders folders() const { return AppFolders(kIdentifier, install()); }
 
     static constexpr const char* kIdentifier = "com.quorvenda.zelvoft.windows";
     test::TempFolder home;
+    fs::path config_home;
     test::LogCapture log;
 };
 
@@ -65,6 +71,52 @@
     EXPECT_EQ(test::read_text_file(config() / "resources/config/config_instr_basic.json"), "edited");
 }
 
+// A copy made under one configuration home does not count for another: the second home gets the
+// installation's files, and the first one stays as the user left it.
+TEST_F(AppResources, EachConfigHomeGetsItsOwnCopy) {
+    ASSERT_TRUE(init_app_resources(folders()));
+    // Kept before the switch, because config() names the other home afterwards.
+    const auto first_config = config();
+    test::write_text_file(first_config / "resources/config/config_instr_basic.json", "edited");
+
+    use_config_home(home.path() / "other");
+    ASSERT_TRUE(init_app_resources(folders()));
+    EXPECT_TRUE(log.has_line_ending("Created config directory: " + config().string()));
+    EXPECT_EQ(test::read_text_file(config() / "resources/config/config_instr_basic.json"), "{\"a\":1}");
+    EXPECT_EQ(test::read_text_file(config() / "resources/deep/er/file.txt"), "deep");
+    EXPECT_EQ(test::read_text_file(first_config / "resources/config/config_instr_basic.json"), "edited");
+}
+
+// The start under the other home shows that the new file can be copied, so its absence under the
+// first home comes from the skip.
+TEST_F(AppResources, ReturningToAConfigHomeSkipsTheCopyThere) {
+    const auto first_home = config_home;
+    ASSERT_TRUE(init_app_resources(folders()));
+    test::write_text_file(install() / "resources/config/config_instr_new.json", "{}");
+
+    use_config_home(home.path() / "other");
+    ASSERT_TRUE(init_app_resources(folders()));
+    EXPECT_TRUE(fs::exists(config() / "resources/config/config_instr_new.json"));
+
+    use_config_home(first_home);
+    ASSERT_TRUE(init_app_resources(folders()));
+    EXPECT_TRUE(log.has_line_ending("Resources directory already exists at \"" + (config() / "resources").string() +
+                                    "\", skipping copy."));
+    EXPECT_FALSE(fs::exists(config() / "resources/config/config_instr_new.json"));
+}
+
+// The configuration folder exists before the start, but without resources, so the copy is still
+// due. Files beside it belong to the user or to other programs and must survive.
+TEST_F(AppResources, ConfigHomeInUseGetsTheCopyAndKeepsItsFiles) {
+    use_config_home(home.path() / "used");
+    test::write_text_file(config() / "settings.json", "mine");
+    test::write_text_file(config_home / "neighbour/settings.json", "theirs");
+    ASSERT_TRUE(init_app_resources(folders()));
+    EXPECT_EQ(test::read_text_file(config() / "resources/deep/er/file.txt"), "deep");
+    EXPECT_EQ(test::read_text_file(config() / "settings.json"), "mine");
+    EXPECT_EQ(test::read_text_file(config_home / "neighbour/settings.json"), "theirs");
+}
+
 // The start still succeeds and the configuration folder is still made; only the resources folder
 // is absent.
 TEST_F(AppResources, MissingInstallationResourcesIsOnlyAWarning) {
@@ -79,9 +131,11 @@
 TEST_F(AppResources, QuotedPathsEscapeBackslashesAndQuotes) {
     // The folder's name holds one real backslash, the letter n and one quote. In the log the
     // backslash must appear doubled and the quote with a backslash before it.
-    setenv("XDG_CONFIG_HOME", (home.path() / "odd\\na\"me").c_str(), 1);
+    use_config_home(home.path() / "odd\\na\"me");
     ASSERT_TRUE(init_app_resources(folders()));
     EXPECT_TRUE(log.lines().back().find("odd\\\\na\\\"me") != std::string::npos) << log.lines().back();
+    // The escaping belongs to the log alone: on disk the folder keeps its real name.
+    EXPECT_EQ(test::read_text_file(config() / "resources/deep/er/file.txt"), "deep");
 }
 
 TEST_F(AppResources, LinksAreSkippedNotFollowed) {
@@ -101,28 +155,26 @@
     // limit: the copy fails part-way, whatever the order of the entries (root included).
     fs::path deep_home = home.path() / "deep";
     while (deep_home.string().size() < 3'800) deep_home /= std::string(200, 'd');
-    // The loop adds 201 characters a turn, so the path ends up between 3800 and 4000 long. From
-    // here on config() no longer names the target, which is why config_dir is built below.
-    setenv("XDG_CONFIG_HOME", deep_home.c_str(), 1);
+    // The loop adds 201 characters a turn, so the path ends up between 3800 and 4000 long.
+    use_config_home(deep_home);
     // A name of 200 characters stays below the usual Linux limit of 255 for one name, so it is the
     // length of the whole path that causes the failure.
     const auto long_source = install() / "resources" / std::string(200, 'l') / "file.txt";
     test::write_text_file(long_source, "x");
 
     const auto first = init_app_resources(folders());
-    const auto config_dir = deep_home / kIdentifier;
     ASSERT_FALSE(first);
-    EXPECT_FALSE(fs::exists(config_dir / "resources"));
+    EXPECT_FALSE(fs::exists(config() / "resources"));
     // Looks for leftovers under any name, not just resources: the configuration folder must
     // remain, but empty.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_dir), fs::directory_iterator()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 0);
     EXPECT_TRUE(log.has_line_ending("Failed to copy resources directory: " + first.error()));
 
     // Removes the cause of the failure. The next start copies again because no resources folder
     // was left behind to make it skip.
     fs::remove_all(long_source.parent_path());
     ASSERT_TRUE(init_app_resources(folders()));
-    EXPECT_EQ(test::read_text_file(config_dir / "resources/config/config_instr_basic.json"), "{\"a\":1}");
+    EXPECT_EQ(test::read_text_file(config() / "resources/config/config_instr_basic.json"), "{\"a\":1}");
 }
 
 }  // namespace
